The tests of the fees report's output file claim more than they check. The one that says a second report replaces the first looks only at the returned path, so it would pass if the first PDF stayed on disk unchanged. It should fail in that case, and also if another PDF turns up beside the report. The test of a temporary folder that cannot be written does not check that the busy cursor is restored, that no report ends up in the ordinary temporary folder, or that PrintFeesReport itself returns an empty path. Program behaviour stays as it is.

The weak point is the statement "A second report replaces the first." The only check under it compares the return value of PrintFeesReport with path. The name of the report does not depend on the flags or the units, so that value is the same whether the file was written again or not. If the program found an existing file and simply returned its name, this test would accept it, and a user who recalculates would get the old figures opened.

The two calls already differ enough to show a replacement. The first passes true, true, 3 and the second false, true, 1 for Ecobonus, Sismabonus and Units. FeesReportFilter selects by the two flags, and the last column heading names the units when there are 2 or more, so the two PDFs hold different rows and a different heading. With the present lines, a stale file gives path == path and a pass. With the new lines, the stale file gives second equal to first, and EXPECT_TRUE(second != first) fails. A correct program gives two different byte arrays, and both begin with "%PDF-".

I considered overwriting the first report with a few bytes of junk and then checking that the PDF header comes back. That also proves a write, but it tests recovery from a damaged file and not one report following another, which is what the comment describes. Comparing file times would be worse, because two reports made quickly can carry the same time on a coarse file system. Comparing whole contents needs neither trick. I use EXPECT_TRUE with != because EXPECT_NE could print two complete PDFs when it fails.

There is a smaller problem in the same test. The QFile named file is opened for the header check and stays open until the test ends, so the second report is written while the test itself holds the first one open. On Windows that can get in the way if the file is replaced by renaming. Reading through a helper, ReportBytes, closes the file before the next report starts. The helper returns an empty array when the file cannot be opened, so the ASSERT_TRUE on the header still stops the test if there is no report. The check of the first five bytes is kept in the form of startsWith.

Replacing should also mean that no extra file appears, for instance a numbered copy next to the report. I take the list of PDF names after the first report and expect the same list after the second. I compare the two lists and do not demand exactly one name, so the check does not depend on what the fixture puts into the temporary folder. The existing check that Opened() holds a single path stays before the second call. After that call I expect path twice, since each successful report is opened, and again a busy depth of 0 and no message.

The failure test has a similar gap. It checks the empty cPathFileOutput, the one message and that nothing is opened, but it says nothing about the cursor. FeesReport promises that the busy cursor is restored on every path, and a failed PDF write is a path of its own, because it is shown and not raised. I therefore check BusyDepth() there. I also check that the absent folder has not been created and that no report was put at ReportPath() instead, since such a fallback would leave a file that the user is never told about.

That test composes through FeesReport directly, so the empty path that PrintFeesReport promises for a failed write is not pinned there. For blocked as the temporary folder the entry must return an empty string, where a mistake could return the intended file name. The call has to come after the exact comparison of the message text, because it shows the error a second time. From then on two messages are expected, the cursor is at depth 0 again, and Opened() is still empty.

All of these expectations follow from the contract of FeesReport and PrintFeesReport and from how the fixture records calls, so nothing in the program has to change. I leave the wording of the error and the existing checks as strict as they are. Because the comparison of contents relies on the two calls having different arguments, I say so in a comment, so that nobody later makes them equal for tidiness.

@@ -33,6 +33,17 @@
   // comes, shows up here.
   QString ReportPath() const {
     return TempPath() + QStringLiteral("/Calcolo compensi professionali standard secondo linee guida RPT.PDF");
+  }
+
+  // The whole report on disk, empty when there is none. The file is closed again on return, so a
+  // test does not hold it open while the next report is written.
+  QByteArray ReportBytes() const {
+    QFile file(ReportPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of the PDF files in the temporary folder.
+  QStringList TempPdfs() const {
+    return QDir(TempPath()).entryList({QStringLiteral("*.PDF")}, QDir::Files, QDir::Name);
   }
 
   // Composes the report with the cells recorded.
@@ -205,16 +216,27 @@
 TEST_F(FeesReportTest, ReportIsWrittenToTheTemporaryFolderOpenedAndItsPathReturned) {
   const QString path = PrintFeesReport(Services, SystemPath(), TempPath(), nullptr, true, true, 3);
   EXPECT_EQ(path, ReportPath());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  const QByteArray first = ReportBytes();
+  ASSERT_TRUE(first.startsWith("%PDF-"));
+  const QStringList pdfs = TempPdfs();
   // Checked before the second report below, which is opened as well and would lengthen the list.
   EXPECT_EQ(Opened(), QStringList{path});
   // Depth 0 means that each start of the busy cursor was matched by an end.
   EXPECT_EQ(Services.BusyDepth(), 0);
   EXPECT_TRUE(Messages().isEmpty());
-  // A second report replaces the first.
+  // A second report replaces the first. The path is the same whether or not the file is written
+  // again, so the contents are compared. The flags and the units must differ from those of the
+  // first call, which gives this report other rows and another last heading.
   EXPECT_EQ(PrintFeesReport(Services, SystemPath(), TempPath(), nullptr, false, true, 1), path);
+  const QByteArray second = ReportBytes();
+  EXPECT_TRUE(second.startsWith("%PDF-"));
+  // Not EXPECT_NE, which could print both files.
+  EXPECT_TRUE(second != first);
+  // No other PDF appears beside the report.
+  EXPECT_EQ(TempPdfs(), pdfs);
+  EXPECT_EQ(Opened(), (QStringList{path, path}));
+  EXPECT_EQ(Services.BusyDepth(), 0);
+  EXPECT_TRUE(Messages().isEmpty());
   const QString pictures = qEnvironmentVariable("ARV_PRINT_FORM_PICTURES");
   if (!pictures.isEmpty()) {
     QFile::remove(QDir(pictures).filePath(QStringLiteral("fees_report.pdf")));
@@ -249,6 +271,17 @@
   // A failed write is shown and not raised. Joining the messages makes the comparison fail if a
   // second one appears.
   EXPECT_EQ(Messages().join(QLatin1Char('|')).toStdString(), "Errore nella generazione del file PDF.");
+  // The cursor must be restored after a failed write too.
+  EXPECT_EQ(Services.BusyDepth(), 0);
+  // The folder is not created, and the report does not go to the ordinary temporary folder instead.
+  EXPECT_FALSE(QDir(blocked).exists());
+  EXPECT_FALSE(QFile::exists(ReportPath()));
+
+  // The calculator's entry answers the empty path as well. It comes after the comparison of the
+  // message above, because it shows the error a second time.
+  EXPECT_TRUE(PrintFeesReport(Services, SystemPath(), blocked, nullptr, true, false, 1).isEmpty());
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_EQ(Services.BusyDepth(), 0);
   EXPECT_TRUE(Opened().isEmpty());
 }
 
